FillBoxByVoIdx fills a box on exactly one output. Code that wants the same box on both the main and the auxiliary picture, such as blanking the screen, has to call it twice, and each call prepares the DC and maps the box anew, so the window may move between the two.

Let a negative output index mean both pictures: one call, one mapping of the box, the same brush colour on each. A memory DC whose surface has no auxiliary picture is filled once. Indexes of zero and above keep their present behaviour. Today a negative index counts as a single non-main output.

FillBoxByVoIdx takes its output index, locks that output's screen buffer, brackets the work with GuardCursorForDC unless the DC is a memory DC, takes one of the two entries of g_ScreenBlitMutex and calls FillGalSurfaceRect once. Nothing in that sequence can reach a second picture. A caller that wants the box on both has to repeat the whole call with g_MainOutput and then g_AuxOutput.

Two calls are more than a matter of typing. Each one runs PrepareDC, maps the corners and ends with ReleaseDCClip. According to dc.h, PrepareDC takes the window's clip-record mutex and the end of the call releases it. Between two calls a window DC can therefore be brought up to date with a moved window, and the second box then lands somewhere else. Doing both fills between one PrepareDC and one ReleaseDCClip gives both pictures the same device box and the same curPixel.

I need a way to ask for this without a new declaration, because dc.h stays as it is. The output parameter has room for it: the real indexes are small positive numbers, and outputs.h gives 2 for the main output and 1 for the auxiliary one. A negative value names no output. I prefer it to zero or to a large number, because outputs.h says that any index outside 1 to 4 counts as standard-definition, and a caller might lean on that for zero. The same rule covers negative indexes too, so their meaning does change, and the comment above the function has to say so.

Take FillBoxByVoIdx(HDC_SCREEN, 100, 100, 10, 10, -1) with no coordinate mapping in force. Under the present lines -1 differs from g_MainOutput, so the code picks g_ScreenBlitMutex[1] and makes one fill with output -1, box {100, 100, 10, 10}. The main picture is not asked for. Under the new lines the same call makes two fills of that box, the first with g_MainOutput and the second with g_AuxOutput. With output 2 instead of -1, the path is still one fill under the same locks in the same order.

The per-output sequence moves into a helper, FillWholeBoxOnOutput, so that one output and both outputs go through the same locking. The helper also needs to know which blit lock belongs to which output, and FillBoxClipped works that out with the same expression. I put the choice into ScreenBlitMutexOf and use it in both places, so that clipped and whole-box fills cannot come to disagree about which lock guards which picture.

The box needs care. FillGalSurfaceRect takes a non-const GalRect pointer, so it may well cut the rectangle in place to the picture it fills. The two pictures need not have the same size. Suppose a box starts at x = 1900 and is 100 wide: the 1920-wide main picture has room for only 20 of those columns. If the fill wrote that 20 back and the same variable went on to a wider auxiliary picture, 80 columns would be lost there. The helper therefore takes the box by value, and each output starts from the full rectangle whatever the fill does to its argument.

The alternative for locking is to hold both buffer locks and both blit locks across the pair, so that a refresh can never fall between the two fills. I decide against it. The documented order covers the clip-record mutex, one screen buffer lock and the cursor lock, and says nothing about holding two buffer locks at once. Inventing such an order here risks a deadlock with code that nests them differently. Doing the main output completely and then the auxiliary one keeps to the documented order, at the price that one frame may show only the first fill.

A memory DC draws on a surface of its own, which may have no auxiliary buffer. A second fill there would at best repeat the first one, so the helper for both outputs stops after the main picture when the kind is DC_KIND_MEMORY and aux_pixels is null. I limit that test to memory DCs because the screen surface has an auxiliary picture by definition, and I do not want to read its buffer pointer outside the buffer lock. An explicit auxiliary index on a memory DC still goes straight to the fill, as it does now.

One point still has to be checked: GuardCursorForDC receives the DC twice in a row, and it should leave rcOutput alone, since the second bracket uses it again. The fills themselves do not depend on that, because the box is computed before the first of them.

A test should fill a small box on the screen DC with index -1 and read the brush colour back from both pictures, then repeat with g_MainOutput and g_AuxOutput to confirm that each still touches its own picture. A box reaching past the smaller picture's edge pins down the copy of the rectangle. A memory DC without an auxiliary buffer should come back filled, with no other effect. The callers I know of pass g_MainOutput, g_AuxOutput or an output variable that is probably one of those two, so they should get what they get today.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The blit lock that guards an output's picture.
+pthread_mutex_t* ScreenBlitMutexOf(int output) {
+    return &g_ScreenBlitMutex[output == g_MainOutput ? 0 : 1];
+}
+
 // The box of dc->rcOutput through every rectangle of the effective region
 // with the current pixel and the DC's raster operation.
 void FillBoxClipped(DeviceContext* dc) {
@@ -18,7 +23,7 @@
     if (dc->rop == ROP_SET) {
         // The refresh thread reads the main picture under the blit lock,
         // which sits inside the screen buffer lock.
-        pthread_mutex_t* blit = &g_ScreenBlitMutex[output == g_MainOutput ? 0 : 1];
+        pthread_mutex_t* blit = ScreenBlitMutexOf(output);
         pthread_mutex_lock(blit);
         for (const ClipRect* cr = dc->ecrgn.head; cr; cr = cr->next) {
             const Rect& c = cr->rc;
@@ -54,6 +59,30 @@
     EndDCPixelWrite(dc);
 }
 
+// The whole box on one output's picture with the current pixel: no clip
+// region, no raster operation. The box comes as a copy: the fill may cut
+// its rectangle to the picture, and the outputs' pictures differ in size.
+void FillWholeBoxOnOutput(DeviceContext* dc, GalRect box, int output) {
+    pthread_mutex_t* buffer = ScreenBufferMutexOf(output);
+    pthread_mutex_lock(buffer);
+    if (dc->kind != DC_KIND_MEMORY) GuardCursorForDC(dc, 0);
+    pthread_mutex_t* blit = ScreenBlitMutexOf(output);
+    pthread_mutex_lock(blit);
+    FillGalSurfaceRect(reinterpret_cast<HDC>(dc), dc->surface, &box, dc->curPixel, output);
+    pthread_mutex_unlock(blit);
+    if (dc->kind != DC_KIND_MEMORY) GuardCursorForDC(dc, 1);
+    pthread_mutex_unlock(buffer);
+}
+
+// The same on the main and then on the auxiliary picture. The locks of one
+// output are released before those of the other are taken.
+void FillWholeBoxOnBothOutputs(DeviceContext* dc, const GalRect& box) {
+    FillWholeBoxOnOutput(dc, box, g_MainOutput);
+    // A memory surface may have the main picture only.
+    if (dc->kind == DC_KIND_MEMORY && !dc->surface->aux_pixels) return;
+    FillWholeBoxOnOutput(dc, box, g_AuxOutput);
+}
+
 }  // namespace
 
 void FillBox(HDC hdc, int x, int y, int w, int h) {
@@ -75,6 +104,8 @@
     ReleaseDCClip(dc);
 }
 
+// A negative output stands for both the main and the auxiliary output: the
+// box is mapped once and filled at the same place on each picture.
 void FillBoxByVoIdx(HDC hdc, int x, int y, int w, int h, int output) {
     if (w < 1 || h < 1) return;
     DeviceContext* dc = PrepareDC(hdc);
@@ -85,17 +116,12 @@
     dc->rcOutput = Rect{x1, y1, x2, y2};
     NormalizeRect(&dc->rcOutput);
     dc->curPixel = dc->attrs[DC_ATTR_BRUSH_COLOR];
-    // The whole box on the given output: no clip region, no raster operation.
     const Rect& r = dc->rcOutput;
-    GalRect box{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    pthread_mutex_t* buffer = ScreenBufferMutexOf(output);
-    pthread_mutex_lock(buffer);
-    if (dc->kind != DC_KIND_MEMORY) GuardCursorForDC(dc, 0);
-    pthread_mutex_t* blit = &g_ScreenBlitMutex[output == g_MainOutput ? 0 : 1];
-    pthread_mutex_lock(blit);
-    FillGalSurfaceRect(reinterpret_cast<HDC>(dc), dc->surface, &box, dc->curPixel, output);
-    pthread_mutex_unlock(blit);
-    if (dc->kind != DC_KIND_MEMORY) GuardCursorForDC(dc, 1);
-    pthread_mutex_unlock(buffer);
+    const GalRect box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (output < 0) {
+        FillWholeBoxOnBothOutputs(dc, box);
+    } else {
+        FillWholeBoxOnOutput(dc, box, output);
+    }
     ReleaseDCClip(dc);
 }
